The Z85 tests leave most of the encoding unchecked. The known vectors use only 13 of the 85 letters, so two swapped letters elsewhere in the encoder's table would go unnoticed. No vector is longer than two groups, and no refused length leaves two bytes over. The invoke key is written in this encoding, so its tests should pin the whole alphabet. Please cover every digit in each place of a group where it fits, inputs of up to four groups, and refusal for all three non-zero remainders. Keep every existing check.

EncodesKnownVectors compares z85_encode with six fixed texts. Their letters are those of HelloWorld, the digits 0 and 1, and the letters of %nSc0, which makes 13 distinct letters out of 85. The other 72 never appear in an expected text. The invoke key test does know the whole alphabet, but it uses it only with find_first_not_of, which asks whether a letter belongs to the set and not whether it is the right one.

A concrete mistake shows the gap. Suppose the encoder's table had '<' and '>' exchanged. Neither letter occurs in the vectors, so they would all still match, and a generated key would still consist of Z85 letters. The encoder would be wrong for every input that contains digit 73 or 74, and the present checks would accept it.

The refusal test has a similar hole. Its lengths are 1, 3, 5, 15 and 17, which leave remainders of 1, 3, 1, 3 and 1 modulo four. All of them are odd, so an encoder that refused only odd lengths would pass, although two bytes are not a whole group either. Z85.h says that encoding fails unless the input is a whole number of four-byte groups, so adding 2, 6, 7 and 18 follows directly from the contract. The list then has each non-zero remainder at more than one length.

For the alphabet I could extend the table of vectors, but covering 85 letters in five places by hand would give hundreds of rows that nobody can review. A sweep is shorter and states the rule itself: a group whose value is digit times a power of 85 is written as four zeros and one letter, and that letter is the digit's entry in the alphabet. I prefer this to a second encoder inside the test, because repeating the division steps could repeat the same mistake. Here the expected text comes only from the alphabet and the place. The alphabet already stands in the invoke key test in digit order, so I move it to namespace scope as kZ85Alphabet and let both tests use it, which avoids a second copy that could drift.

The first place needs care. Its weight is 85 to the fourth power, 52200625, and 82 times that is 4280451250, which still fits in 32 bits. Digit 83 would need 4332651875, which is above 0xFFFFFFFF. The sweep therefore computes in std::uint64_t and leaves the inner loop as soon as the value no longer fits. This skips digits 83 and 84 in the first place only, because no four-byte group can produce them there. The other four places take all 85 digits.

Two values show what changes. The bytes 0x00, 0x00, 0x18, 0x3D have the value 6205, which is 73 times 85. No present vector contains them, whereas the sweep expects 000<0 for them, so the exchanged table described above fails on that input. The value 84 is the last one before the carry that the existing 0x55 row demonstrates. I also give it a row in the fixed table, with the text 0000#, so that the end of the alphabet is pinned by a literal as well as by the sweep.

Longer inputs deserve a case of their own. The longest present vector has eight bytes, while an invoke key is made from kInvokeKeyBytes, which is 16. I append four groups one at a time and, after each, compare the whole text with the texts of the single groups joined in order. After the second group the input is 0x00000001 followed by 0xFFFFFFFF, and the expected text is 00001%nSc0. The third group is all zeros, so a dropped or shortened zero group in the middle would show. The absolute text of a single group is pinned elsewhere, so a relative comparison is enough here.

Both new tests need the four bytes of a 32-bit value, most significant first, because that is how Z85.h says a group is read. A small helper does this with shifts, which does not depend on the byte order of the host. The code now names std::uint32_t, std::uint64_t and std::string more directly, so I include the standard headers for them instead of relying on the bridge headers to bring them in.

Failures should be easy to place. The sweep prints the digit and the place, and the longer input prints its size in bytes. I also check that the alphabet has 85 entries before the sweep starts, since a mistyped constant would otherwise look like an encoder fault. The invoke key test keeps its size, membership and freshness checks, with the same letters as before. No production code has to change, because each new expectation follows from the documented encoding.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vesko::bridge {
 namespace {
+
+// The Z85 letters in digit order: the letter at index n stands for the digit n.
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// The four bytes of one group, most significant first.
+std::vector<std::uint8_t> big_endian_group(std::uint32_t value)
+{
+    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
 
 TEST(Z85, EncodesKnownVectors)
 {
@@ -26,6 +39,7 @@
         {{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B}, "HelloWorld"},  // ZeroMQ RFC 32
         {{0x00, 0x00, 0x00, 0x00}, "00000"},
         {{0x00, 0x00, 0x00, 0x01}, "00001"},
+        {{0x00, 0x00, 0x00, 0x54}, "0000#"},  // 84 is the largest digit
         {{0x00, 0x00, 0x00, 0x55}, "00010"},  // 85 carries into the next digit
         {{0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"},  // the largest group
         {{}, ""},
@@ -34,10 +48,41 @@
         EXPECT_EQ(z85_encode(c.bytes).value(), c.text);
 }
 
+// A group worth digit * 85^n is all zeros but for that digit's letter in one place.
+TEST(Z85, WritesEveryDigitInEachPlaceWhereItFits)
+{
+    ASSERT_EQ(kZ85Alphabet.size(), 85u);
+    std::uint64_t weight = 1;
+    for (std::size_t place = 5; place-- > 0; weight *= 85) {
+        for (std::size_t digit = 0; digit < kZ85Alphabet.size(); ++digit) {
+            const std::uint64_t value = digit * weight;
+            if (value > 0xFFFFFFFFu)
+                break;  // 83 and 84 in the first place exceed 32 bits
+            const auto group = big_endian_group(static_cast<std::uint32_t>(value));
+            std::string expected(5, '0');
+            expected[place] = kZ85Alphabet[digit];
+            EXPECT_EQ(z85_encode(group).value(), expected) << "digit " << digit << ", place " << place;
+        }
+    }
+}
+
+// A longer input gives the texts of its groups, one after another.
+TEST(Z85, EncodesLongerInputGroupByGroup)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::uint32_t value : {0x00000001u, 0xFFFFFFFFu, 0x00000000u, 0x864FD26Fu}) {
+        const auto group = big_endian_group(value);
+        bytes.insert(bytes.end(), group.begin(), group.end());
+        expected += z85_encode(group).value();
+        EXPECT_EQ(z85_encode(bytes).value(), expected) << bytes.size() << " bytes";
+    }
+}
+
 TEST(Z85, RefusesInputThatIsNotWholeGroups)
 {
-    // Lengths on either side of a multiple of four, such as 3 and 5 or 15 and 17.
-    for (std::size_t size : {1, 3, 5, 15, 17}) {
+    // One, two and three bytes past a whole number of groups, for short and longer inputs.
+    for (std::size_t size : {1, 2, 3, 5, 6, 7, 15, 17, 18}) {
         std::vector<std::uint8_t> bytes(size, 0x42);
         EXPECT_FALSE(z85_encode(bytes)) << size;
     }
@@ -46,13 +91,11 @@
 // Twenty Z85 characters correspond to sixteen bytes.
 TEST(InvokeKey, IsTwentyZ85CharactersAndFreshEachTime)
 {
-    constexpr std::string_view alphabet =
-        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
         std::string key = generate_invoke_key();
         EXPECT_EQ(key.size(), 20u);
-        EXPECT_EQ(key.find_first_not_of(alphabet), std::string::npos) << key;
+        EXPECT_EQ(key.find_first_not_of(kZ85Alphabet), std::string::npos) << key;
         seen.insert(key);
     }
     // No key repeats over eight calls.
